In the full-disk store test, the two large values are spelled out again at every write and check, and the file size cap relies on their size only through a comment. State each value and their shared size once, with the cap following from it, so they cannot drift apart. What the test checks must stay the same.

The full-disk test stores a long run of 's' under "save" and a long run of 'o' under "other", and it builds those strings anew wherever it needs them. The expression std::string(1 << 20, 's') stands once in the SetString call and twice in the later checks, and the 'o' counterpart stands in one write and one check. The cap is a separate literal, 256 * 1024, and only a comment says that it is a quarter of either string. Nothing in the code ties these numbers together, although the test depends on the cap being smaller than what the store has to write.

I give the size one name, build both strings from it before the limit is touched, and set capped.rlim_cur to a quarter of that size. The writes and the checks then use the same two objects, so a check compares against exactly what was written. Naming only the strings would remove the repetition but leave the cap as an unrelated literal, which is the more fragile part. I keep the names local to the test, because they describe this one scenario. The getrlimit, signal and setrlimit sequence stays as it is, since its order matters and it is not what is repeated here.

The numbers do not move. Today 1 << 20 gives strings of 1048576 characters and the cap is 262144 bytes; afterwards kLargeSize is 1048576 and kLargeSize / 4 is again 262144. The difference appears when somebody picks another size. If the strings shrink to 1 << 17, which is 131072 characters, the present cap of 262144 is larger than either value, so the expected failures are no longer assured. With the derived cap, the same choice gives 32768, still a quarter of each value.

The two values keep different letters, because equal contents would hide a mix-up between the keys, and a short comment now says so. The comment beside the cap no longer needs to quote sizes, but it still explains why only the soft limit changes. No new test is needed. The existing checks already pin down that "save" reads back in full while commits fail, and that both values are intact after the store is reopened.

@@ -119,20 +119,25 @@
     store->SetString("save", "first");
     ASSERT_TRUE(store->Commit());
 
+    // Two values of one size, in different letters so that a mix-up between the keys shows.
+    constexpr std::size_t kLargeSize = 1 << 20;
+    const std::string largeSave(kLargeSize, 's');
+    const std::string largeOther(kLargeSize, 'o');
+
     // Cap the file size so the log cannot grow: commits fail as on a full disk.
     CaptureSink log;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit capped = saved;
-    // 256 KiB is a quarter of either 1 MiB string written below. Only the soft limit changes, so
-    // it can be raised again afterwards.
-    capped.rlim_cur = 256 * 1024;
+    // A quarter of either value written below. Only the soft limit changes, so it can be raised
+    // again afterwards.
+    capped.rlim_cur = kLargeSize / 4;
     // By default SIGXFSZ kills the process; once ignored, the oversized write returns an error
     // that the store can handle.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    store->SetString("save", std::string(1 << 20, 's'));
-    store->SetString("other", std::string(1 << 20, 'o'));
+    store->SetString("save", largeSave);
+    store->SetString("other", largeOther);
     std::vector<bool> committed;
     // Results are only collected here and checked after the limit is restored, because the cap
     // covers every file this process writes, not just the store's.
@@ -143,7 +148,7 @@
     EXPECT_EQ(committed, std::vector<bool>(8, false));
     ASSERT_EQ(log.Entries().size(), 1u) << "one failure, said once";
     EXPECT_EQ(CountContaining(log, LogLevel::Error, "cannot save to " + path), 1u);
-    EXPECT_EQ(store->GetString("save"), std::string(1 << 20, 's'));
+    EXPECT_EQ(store->GetString("save"), largeSave);
     EXPECT_TRUE(store->HasKey("other"));
     {
         // A second store sees only what was committed, so it must still find the old value. The
@@ -162,8 +167,8 @@
     store.reset();
     store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetString("save"), std::string(1 << 20, 's'));
-    EXPECT_EQ(store->GetString("other"), std::string(1 << 20, 'o'));
+    EXPECT_EQ(store->GetString("save"), largeSave);
+    EXPECT_EQ(store->GetString("other"), largeOther);
 }
 
 TEST(StoreCommitTest, ClosingTheStoreCommitsWhatIsLeft) {
